ReadFileBytes promises that a read error on the file makes it fail, but a fault part way through comes back as a successful, shortened string, and ReadLines passes that on as if it were the whole file. Callers then act on truncated data without knowing it. A read error must give no result, while an empty file must still give an empty string. Signal handling is also uneven: CreateExclusively retries an interrupted open, but WriteLines and WriteLinesAtomically give up on one, and an interrupted fsync fails the atomic write. Interrupted opens, reads, writes and fsyncs should all be retried.

ReadFileBytes opens an ifstream, copies its buffer into an ostringstream with bytes << in.rdbuf(), and then tests in.bad(). The comment above that test says that only a read error on the file fails. The test cannot deliver this, because the insertion operator works on the stream buffer of in and never touches the state of in itself. If the buffer throws while it refills, the operator catches the exception and sets failbit on bytes, the output stream. If the buffer merely reports end of file, nothing is recorded anywhere. In both cases in.bad() stays false.

The result is that a fault in the middle of a file looks like success. The function returns whatever was copied before the fault, as an engaged optional. Callers do rely on the difference between nullopt and a string: one uses value_or with an empty vector on ReadLines, and another uses value_or("") on ReadFileBytes. A shortened text passes through both as if it were the real content.

The obvious small repair is to test bytes.fail() instead of in.bad(). That is wrong too, because inserting a stream buffer that yields no characters also sets failbit. An empty file would then be reported as unreadable, although today it gives an empty string. Adding a check for an empty result does not help either, since a fault on the very first read also leaves bytes empty. The stream interface simply merges the two cases I need to separate.

The read system call separates them cleanly: 0 means end of file and a negative result means an error. The write side already works on descriptors, so reading the same way adds no new technique here. I put the loop in a helper, ReadAll, which appends chunks of up to 16384 bytes until read returns 0, and returns nullopt as soon as read fails. The bytes collected before a fault are dropped, because a partial text is exactly what the caller must not receive.

I do not size the string from the file size beforehand. Some files on Linux, those under /proc among them, report a size of 0 and still have content, so only a read of 0 bytes is a trustworthy end. The string grows by appending, which is fine for whole-file text reads.

Moving to raw calls makes EINTR my concern on the read path, and that draws attention to how unevenly it is handled today. WriteAll retries an interrupted write in its own loop, and CreateExclusively has a do/while around its open. WriteLines and WriteLinesAtomically have no such loop, so an interrupted open makes them return false, and an interrupted fsync makes the atomic write unlink its temporary and fail. Rather than write the same loop a third time, I use one small template, RetryInterrupted, which repeats a call while its result is negative and errno is EINTR. It covers open, read, write and fsync.

All the opens go through a second helper, OpenFile, which adds O_CLOEXEC and the 0644 mode. The mode has no effect without O_CREAT, so it is harmless for O_RDONLY. The flags for the three writing functions stay as they are: O_TRUNC for the two line writers and O_EXCL for CreateExclusively. The read descriptor now also has O_CLOEXEC, so a child process started by another thread during a read does not inherit it.

CreateExclusively depends on errno after the open, because EEXIST must become kExists and anything else kFailed. RetryInterrupted makes no further call once it has the final result, and OpenFile only returns that result, so errno still belongs to the last open. The close calls are deliberately outside the retry. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just been given.

Take a file of 40000 bytes whose storage fails after the first 16384. Under the present code the caller gets a string holding the part that was copied before the fault, and has no sign that the rest is missing. With ReadAll the first read returns 16384, the second returns -1 with EIO, and the caller gets nullopt. For an empty file, the present code sets failbit on bytes, finds in.bad() false and returns an empty string. ReadAll gets 0 from its first read and returns the same empty string.

The is_directory check stays at the top of ReadFileBytes. On Linux a read from a directory fails with EISDIR, so the descriptor would give nullopt anyway, but the check does not depend on that platform behaviour. After reading, I ignore the result of close, since nothing was written through that descriptor. One cost is that an allocation failure inside ReadAll would leave the descriptor open, where the ifstream closed itself. The writers already build their joined text while holding a descriptor, so I accept the same exposure here rather than bring in an owning class.

Two comments must follow the code. The description at the top says that reads go through an ifstream, which becomes false, and the comment on WriteAll mentions a retry that moves into the shared helper. The fstream and sstream includes lose their purpose, and array is needed for the chunk buffer.

A test should pin the boundaries of the loop: an empty file, a file of exactly 16384 bytes, and one slightly longer, each returned byte for byte, with a NUL among the bytes. A missing file and a directory should still give nullopt. For a real read error on Linux, /proc/self/mem is handy, because it opens normally but reading at offset 0 fails with EIO. The present code probably returns an empty string for it, and the new code must return nullopt.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes whole text files: reads go through an ifstream and SplitLines, writes through
- * POSIX descriptors with every line, the last included, followed by the given ending. WriteLines
+ * Reads and writes whole text files through POSIX descriptors. An open, read, write or fsync that
+ * a signal interrupts is made again. A read error gives no bytes at all, and ReadLines cuts what
+ * was read with SplitLines. Each line written, the last included, has the given ending. WriteLines
  * overwrites in place, WriteLinesAtomically builds a pid-named sibling and renames it over the
  * target, and CreateExclusively reports whether it made a new empty file, found one already there,
  * or failed.
@@ -10,9 +11,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "store/text.h"
@@ -30,15 +30,40 @@
   return text;
 }
 
-// write may take fewer bytes than asked; the rest is sent again, and an interrupted call is
-// retried.
+// Makes the call again for as long as a signal interrupts it; errno is that of the last call.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The mode counts only when flags holds O_CREAT.
+int OpenFile(const std::filesystem::path& file, int flags) {
+  return RetryInterrupted(
+      [&] { return ::open(file.c_str(), flags | O_CLOEXEC, 0644); });
+}
+
+// Reads until read gives 0 bytes, since the size a file reports may be 0 though it has content.
+// A read error gives nullopt, whatever was read before it.
+std::optional<std::string> ReadAll(int fd) {
+  std::string bytes;
+  std::array<char, 16384> chunk;
+  for (;;) {
+    const ssize_t count = RetryInterrupted(
+        [&] { return ::read(fd, chunk.data(), chunk.size()); });
+    if (count < 0) return std::nullopt;
+    if (count == 0) return bytes;
+    bytes.append(chunk.data(), static_cast<size_t>(count));
+  }
+}
+
+// write may take fewer bytes than asked; the rest is sent again.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written = RetryInterrupted(
+        [&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return false;
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
@@ -49,13 +74,13 @@
 std::optional<std::string> ReadFileBytes(const std::filesystem::path& file) {
   std::error_code error;
   if (std::filesystem::is_directory(file, error)) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  // Only a read error on the file fails; an empty file gives an empty string.
-  if (in.bad()) return std::nullopt;
-  return bytes.str();
+  const int fd = OpenFile(file, O_RDONLY);
+  if (fd < 0) return std::nullopt;
+  // A read error gives nullopt; an empty file gives an empty string.
+  std::optional<std::string> bytes = ReadAll(fd);
+  // Nothing was written through the descriptor, so a failed close loses nothing.
+  ::close(fd);
+  return bytes;
 }
 
 std::optional<std::vector<std::string>> ReadLines(
@@ -67,8 +92,7 @@
 
 bool WriteLines(const std::filesystem::path& file,
                 const std::vector<std::string>& lines, std::string_view eol) {
-  const int fd =
-      ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = OpenFile(file, O_WRONLY | O_CREAT | O_TRUNC);
   if (fd < 0) return false;
   const bool written = WriteAll(fd, JoinLines(lines, eol));
   // close runs before written is looked at, so the descriptor is closed on every path.
@@ -80,12 +104,12 @@
                           std::string_view eol) {
   std::filesystem::path temporary = file;
   temporary += ".tmp" + std::to_string(::getpid());
-  const int fd =
-      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = OpenFile(temporary, O_WRONLY | O_CREAT | O_TRUNC);
   if (fd < 0) return false;
   // fsync comes before rename so the name never points at data not yet on disk; on any failure the
   // temporary is unlinked and the target keeps its old content.
-  bool written = WriteAll(fd, JoinLines(lines, eol)) && ::fsync(fd) == 0;
+  bool written = WriteAll(fd, JoinLines(lines, eol)) &&
+                 RetryInterrupted([&] { return ::fsync(fd); }) == 0;
   written = ::close(fd) == 0 && written;
   if (written && ::rename(temporary.c_str(), file.c_str()) == 0) return true;
   ::unlink(temporary.c_str());
@@ -93,10 +117,7 @@
 }
 
 CreateResult CreateExclusively(const std::filesystem::path& file) {
-  int fd;
-  do {
-    fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenFile(file, O_WRONLY | O_CREAT | O_EXCL);
   if (fd < 0) {
     return errno == EEXIST ? CreateResult::kExists : CreateResult::kFailed;
   }
